When a query column has no usable declared type, as with expressions and pragmas, its type comes from the first row alone. If that row holds NULL, the column becomes String and later numbers arrive as text. If it holds a whole number, later fractions are cut, so a sum of 12.5 comes back as 12. Both depend only on row order. Such a column should be Float when whole numbers come before fractions, and leading NULLs should not decide its type. Values already read must match the final type. Columns with a recognised declaration, and columns holding only NULL, keep today's types.

Query settles the type of a column without a usable declaration once, inside the `if (first)` block, by passing the storage class of the first row's value to `typeFromValue`. After that, `first` is false and the type is fixed for the rest of the result. Every row is then read through `readValue` with that definition, so one value decides how all later values are converted. SQLite itself makes no such promise, because an expression can yield a different storage class in each row.

The first failure is a leading NULL. The comment on `typeFromValue` says it openly: NULL takes the default branch, the column becomes String, and later numbers are read as text. NULL says nothing about the type of a column, so treating it as evidence for String is a guess. An aggregate over a group without values is an ordinary way to get a NULL in the first row, and a different ORDER BY on the same query would give a numeric column instead.

The second failure is worse, because it loses data silently. If the first value is an integer, the column becomes Integer, and a later real value goes through `sqlite3_column_int64`, which cuts the fraction. This can happen with amounts: a column with NUMERIC affinity stores 10.0 as the integer 10, so SUM gives an integer for a group of whole amounts and a real for a group that contains a fraction. The sum of the second group then loses its decimals only because the first group happened to be whole.

Two small results show both problems. For an undeclared column with the values 10 and 12.5, the present code settles on Integer and returns 10 and 12. For NULL, 7 and 2.5 it settles on String and returns NULL and the texts of the two numbers. With the new rule, the first result is Float with 10.0 and 12.5. The second starts as Unknown, becomes Integer at 7 and Float at 2.5, and ends as Float with NULL, 7.0 and 2.5.

I want the rule in one small function, `typeAfterValue`, which takes the type so far and the storage class of one more value. Unknown takes whatever `typeFromValue` gives, and that function now answers Unknown for NULL. Integer followed by SQLITE_FLOAT becomes Float. In every other case the type stays as it was set, so a column that starts with text, a blob or a real keeps its type, just as it does today when the first row holds such a value.

I deliberately do not widen a number column to String when a text turns up later. `readValue` already has a path for text in an Integer column, which hands it to `SetAsString`, and callers may rely on a numeric text being converted there. Going from Integer to Float keeps the column numeric and only stops the loss of the fraction. Turning it into text would be a different decision with a much wider effect on callers.

Because the type can now change after rows have been stored, those rows have to follow. A `TValue` carries its own type, and a row whose value says Integer under a definition that says Float would be inconsistent for whoever takes over `defs` and `rows`. `retypeColumn` therefore builds a fresh value of the new type for each stored row and leaves it NULL if the old one was NULL. The only step that meets values other than NULL is the one from Integer to Float, so a conversion through `AsLargeInt` and `SetAsFloat` is enough. The row being read is not in `r.rows` yet, and it is read with the settled definition right afterwards.

The obvious alternative is to run the statement twice, once to find the types and once to read. I reject that because a statement can have side effects, for example with a RETURNING clause, and the second run would repeat them. Keeping raw SQLite values for the whole result and converting at the end would also work, but it needs a second buffer for every row. Correcting stored values costs little, since a column changes type at most twice during stepping: from Unknown to Integer and from Integer to Float. Each change walks the stored rows once, so the extra work grows linearly with the number of rows.

The rule must not reach columns whose declaration is recognised. A column declared INTEGER that holds 2.7 still gives 2, because the declaration is a statement of intent and the datasets probably depend on it. For that reason I collect the indices of the columns that are Unknown before the first step and look only at those in each row. Checking for the type Integer alone would not do, since it cannot tell a declared Integer from one inferred from values. A declaration that `typeFromDecl` does not recognise also ends up as Unknown and is treated like a missing one, as it is now.

Columns that never show a value need care at the end. The final loop gives String to a column that is still Unknown, which today happens only when there were no rows. Now it also happens when every row was NULL, and those stored values were built as Unknown. The loop therefore has to retype them as well, so that such a result looks as it does today: a String column with String NULLs.

One limit comes with Float itself. A whole number beyond 2^53 can lose its last digits when its column becomes Float, but that is the price of any column that mixes both kinds, and it happens only when a real value actually appears. Callers will also notice that a column with a leading NULL can now report Integer, Float or Blob where it reported String, which is the purpose of the change. The dataset layer calls `Query` and keeps its result, so I still want to check that nothing there expects String for such a column.

A test should pin down the orders that used to matter: 10 then 12.5, NULL then 7 then 2.5, and NULL then a blob. It should check the type in `defs` as well as the type and content of each stored value, including the rows read before the type changed. A result with only NULL should stay String, an empty result should stay String, and a column declared INTEGER that holds 2.7 should still give 2.

@@ -2,8 +2,9 @@
  * Runs SQL on one SQLite connection and converts between SQLite's storage classes and the data
  * layer's TValue types. Open sets the handle that the other methods work on, and Close drops it.
  * Exec and Query prepare a statement, bind the values by position and step it to its end; Query
- * also settles one type per column and reads the rows by it. Errors from preparing or stepping go
- * to fail, which throws EDatabaseError with SQLite's text.
+ * also settles one type per column, from its declaration or else from its values, and returns all
+ * rows in it. Errors from preparing or stepping go to fail, which throws EDatabaseError with
+ * SQLite's text.
  */
 #include "platform/sqlite/Sqlite.h"
 
@@ -42,10 +43,11 @@
     return TFieldType::Unknown;
 }
 
-// NULL takes the default branch, so an undeclared column whose first value is NULL becomes String,
-// and later numbers in it are read as text.
+// NULL says nothing about the type of its column, so it gives Unknown and a later value decides.
 TFieldType typeFromValue(int storage) {
     switch (storage) {
+    case SQLITE_NULL:
+        return TFieldType::Unknown;
     case SQLITE_INTEGER:
         return TFieldType::Integer;
     case SQLITE_FLOAT:
@@ -55,6 +57,16 @@
     default:
         return TFieldType::String;
     }
+}
+
+// The type of a column without a usable declaration after one more value, given its type so far.
+// The first value other than NULL sets the type. A real value turns Integer into Float, because an
+// expression such as SUM gives whole numbers in some rows and fractions in others. Any other type
+// stays as it was set.
+TFieldType typeAfterValue(TFieldType soFar, int storage) {
+    if (soFar == TFieldType::Unknown) return typeFromValue(storage);
+    if (soFar == TFieldType::Integer && storage == SQLITE_FLOAT) return TFieldType::Float;
+    return soFar;
 }
 
 QString text(sqlite3_stmt* s, int c) {
@@ -72,7 +84,8 @@
     switch (def.Type) {
     case TFieldType::Integer:
     case TFieldType::Boolean:
-        // SQLite cuts a stored fraction when it is read as an integer: 2.7 gives 2.
+        // SQLite cuts a stored fraction when it is read as an integer: 2.7 gives 2. This concerns
+        // declared columns only, since typeAfterValue makes the others Float before the read.
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
             v.SetAsInteger(sqlite3_column_int64(s, c));
         else
@@ -100,6 +113,19 @@
         break;
     }
     return v;
+}
+
+// Brings the values already read from column c to the type that a later row has settled. While
+// stepping, a column changes its type at most twice (Unknown to Integer, Integer to Float), so the
+// stored rows are walked only that often. NULL stays NULL in the new type.
+void retypeColumn(std::vector<TDataSet::Row>& rows, int c, TFieldType type) {
+    for (auto& row : rows) {
+        const TValue& old = row[c];
+        TValue v(type);
+        // Only the step from Integer to Float meets values other than NULL.
+        if (!old.IsNull()) v.SetAsFloat(static_cast<double>(old.AsLargeInt()));
+        row[c] = std::move(v);
+    }
 }
 } // namespace
 
@@ -230,14 +256,16 @@
         r.defs.push_back(d);
     }
     int rc;
-    bool first = true;
+    // Columns without a usable declared type (expressions, pragmas) take their type from their values.
+    std::vector<int> undeclared;
+    for (int c = 0; c < n; ++c)
+        if (r.defs[c].Type == TFieldType::Unknown) undeclared.push_back(c);
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        if (first) {
-            // Columns without a declared type (expressions, pragmas) take the type of their first value.
-            for (int c = 0; c < n; ++c)
-                if (r.defs[c].Type == TFieldType::Unknown)
-                    r.defs[c].Type = typeFromValue(sqlite3_column_type(st.s, c));
-            first = false;
+        for (const int c : undeclared) {
+            const TFieldType type = typeAfterValue(r.defs[c].Type, sqlite3_column_type(st.s, c));
+            if (type == r.defs[c].Type) continue;
+            r.defs[c].Type = type;
+            retypeColumn(r.rows, c, type);
         }
         TDataSet::Row row;
         row.reserve(n);
@@ -246,10 +274,13 @@
         r.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) fail(sql);
-    // Columns still without a type here had no row to take it from, so the caller gets String
-    // instead of Unknown.
-    for (auto& d : r.defs)
-        if (d.Type == TFieldType::Unknown) d.Type = TFieldType::String;
+    // Columns still without a type here had no row or NULL in every row, so the caller gets String
+    // instead of Unknown, in the stored NULLs too.
+    for (const int c : undeclared) {
+        if (r.defs[c].Type != TFieldType::Unknown) continue;
+        r.defs[c].Type = TFieldType::String;
+        retypeColumn(r.rows, c, TFieldType::String);
+    }
     return r;
 }
 
